In scene data, the shapes of NavSurface and NavMeshObstacle, the surface area, and the agent's obstacleAvoidanceType and areaMask can only be written as bare numbers. A reader has to look up that area 1 blocks, and that -5 means every area except jumping. Let these fields also take the names used in the code, such as "Mesh", "NotWalkable" or "High". areaMask should also accept "All", a list of area names, or {"allExcept": [...]}. Numbers must keep their present meaning, and an unknown name must be refused, leaving the field unchanged.

Five fields in this registration hold coded values rather than quantities: shape and area on NavSurface, obstacleAvoidanceType and areaMask on NavMeshAgent, and shape on NavMeshObstacle. All five are bound with field(), which picks the FieldCodec for the member's type. For an enum or an int, that codec accepts only a JSON integer and returns false for anything else. A scene author therefore has to write the number behind the enumerator.

The numbers are easy to get wrong because they do not agree with each other. A box is 0 for SurfaceShape but 1 for ObstacleShape, so "shape": 1 means triangles on a surface and a box on an obstacle. A wrong choice here is still a valid integer, so the loader has no reason to refuse it.

areaMask is the hardest one to read. It is a bit set, so area type 2 is written as 4, and "everything except jumping" is -5, which an author only finds by working in two's complement. The scene data should be able to say this in words.

The natural place for the change is the registration, because custom() already lets a field bring its own reading code, and the NavMeshSettings loaders already use it. Teaching the general enum codec about names would touch every component kind in the engine. It would also not help area and areaMask, which are plain int members with no enum type to look names up by.

I keep one small table per kind of value: surface shapes, obstacle shapes, avoidance levels and area types. The names are the enumerators as they stand in the code, and for areas the constant without its Area suffix, so WalkableArea becomes "Walkable". An author who has read the component header then knows the words already. Matching is exact, including case, because two accepted spellings of one value would only make scene files harder to search.

The four fields that hold a single value can share one loader, byName, which takes the member pointer and the table. A string goes to the table lookup. Everything else goes to the same FieldCodec that field() uses today, so the integer path is the identical code. That matters for existing scenes: an integer that matches no enumerator is still stored as it is now, and a value such as 1.0 or true is still refused.

The loader runs after registration has returned, so its captures need care. The member pointer is copied, and the table is held as a span over an array with static storage duration, which outlives any registry. Holding a span also means the lambda does not depend on the array's length, and the lookup function can be shared with the mask reader.

areaMask needs its own reader because a name has to become a bit, not the type number. The string "Jump" must give 4, while the same word in a surface's area must give 2. The string "All" gives AllAreas, which is -1. A list of names gives the union of their bits, and an object with the single key allExcept gives AllAreas with the listed bits cleared.

I considered letting the list contain integers as well, since area types 3 to 15 have no names. I decide against it, because a bare 1 for areaMask means the mask with bit 0 set, while a 1 inside a list would naturally mean type 1. The same digit would select different areas depending on the brackets around it. Masks that single out an unnamed type keep the number form, and allExcept leaves the unnamed types admitted.

Two example inputs show the difference. With "shape": "Mesh" on a NavSurface, the present binding sees a string, returns false and leaves the default, SurfaceShape::Box. With the new loader the field becomes SurfaceShape::Mesh, exactly as "shape": 1 gives today and will still give.

For areaMask, ["Walkable", "Jump"] is refused today because it is an array. The new reader computes 1 | 4 and stores 5. The object {"allExcept": ["Jump"]} is also refused today and then gives -1 & ~4, which is -5. Writing 5 or -5 directly keeps giving the same two masks.

Refusal has to leave the component untouched, as the codecs already do. readName assigns only on a match, and the list reader collects bits in a local variable, so ["Walkable", "Jmp"] returns false without leaving a half-built mask behind. An object with a second key next to allExcept is refused too, since ignoring the extra key would hide a mistake. Returning false is the registry's existing signal for an unusable value, so a misspelt name takes the same route as a wrong type, and I add no second error channel.

An empty list deserves a decision. It gives mask 0, which admits no area, and that is what the number 0 already means, so I accept it rather than invent a special rule. By the same logic an empty allExcept list gives -1. A name listed twice just sets the same bit again, and "All" inside a list is refused because it is not an area type.

A test should load each of the five fields by name and compare it with the enumerator or constant. It should pin "Box" on both a surface and an obstacle, because their numbers differ. For the mask it should check "All", a single name, a list giving 5 and allExcept giving -5. It should also check that integers still load, and that an unknown name, a wrong-case name and a list with one bad entry each fail with the previous value intact.

@@ -4,12 +4,17 @@
  * nav_ only in between, so a null nav_ means inactive. Surfaces and obstacles turn their fields
  * into world-space triangles on request. Agent calls are mostly forwarded to Navigation, each with
  * a defined answer for an inactive agent. The registration at the end binds component fields to
- * the names used in scene data.
+ * the names used in scene data. Shapes, area types, area masks and avoidance levels can be written
+ * there as numbers or by name.
  */
 #include "engine/navigation/components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -24,6 +29,107 @@
 // hand it to a NavGeometry call that uses it before returning.
 PointTransform placedBy(const SceneObject& object) {
   return [&object](Vec3 p) { return object.transformPoint(p); };
+}
+
+// A value that scene data can give by name. The names are the enumerators, and for area types the
+// constants without "Area", so that scene files and code use the same words.
+template <class V>
+struct NamedValue {
+  std::string_view name;
+  V value;
+};
+
+constexpr NamedValue<SurfaceShape> SurfaceShapeNames[] = {
+    {"Box", SurfaceShape::Box},
+    {"Mesh", SurfaceShape::Mesh},
+};
+
+constexpr NamedValue<ObstacleShape> ObstacleShapeNames[] = {
+    {"Cylinder", ObstacleShape::Cylinder},
+    {"Box", ObstacleShape::Box},
+};
+
+constexpr NamedValue<ObstacleAvoidance> AvoidanceNames[] = {
+    {"None", ObstacleAvoidance::None},
+    {"Low", ObstacleAvoidance::Low},
+    {"Medium", ObstacleAvoidance::Medium},
+    {"Good", ObstacleAvoidance::Good},
+    {"High", ObstacleAvoidance::High},
+};
+
+// The area types from 3 up have no name and can only be given as numbers.
+constexpr NamedValue<int> AreaNames[] = {
+    {"Walkable", WalkableArea},
+    {"NotWalkable", NotWalkableArea},
+    {"Jump", JumpArea},
+};
+
+// Looks the string j up in names, upper and lower case being different. False, with out unchanged,
+// when j is not a string or not one of the names.
+template <class V>
+bool readName(std::span<const NamedValue<V>> names, const Json& j, V& out) {
+  if (!j.is_string()) return false;
+  const std::string& text = j.get_ref<const std::string&>();
+  for (const NamedValue<V>& n : names) {
+    if (n.name != text) continue;
+    out = n.value;
+    return true;
+  }
+  return false;
+}
+
+// Makes a loader for a field that takes a name from the table or, as field() would, a number. The
+// loader keeps a view of the table, which must therefore be one of the constants above.
+template <class C, class V, std::size_t N>
+std::function<bool(C&, const Json&, LoadContext&)> byName(V C::*member, const NamedValue<V> (&names)[N]) {
+  return [member, table = std::span<const NamedValue<V>>(names)](C& c, const Json& j, LoadContext& ctx) {
+    if (j.is_string()) return readName<V>(table, j, c.*member);
+    return FieldCodec<V>::read(j, c.*member, ctx);
+  };
+}
+
+// Turns a list of area names into a mask. Numbers are refused in the list: a 1 there would mean
+// area type 1, while a 1 in place of the whole list is the mask of area type 0.
+bool readAreaList(const Json& list, int& mask) {
+  if (!list.is_array()) return false;
+  // Collected apart from mask, so that a bad name further on leaves mask as it was.
+  int bits = 0;
+  for (const Json& entry : list) {
+    int type = 0;
+    if (!readName<int>(AreaNames, entry, type)) return false;
+    bits |= 1 << type;
+  }
+  mask = bits;
+  return true;
+}
+
+// Reads an area mask in any of these forms:
+//   5                          the mask itself
+//   "All"                      every area type
+//   "Walkable"                 one area type
+//   ["Walkable", "Jump"]       the listed area types; an empty list admits none
+//   {"allExcept": ["Jump"]}    every area type, the unnamed ones too, but the listed
+bool readAreaMask(NavMeshAgent& agent, const Json& j, LoadContext& ctx) {
+  if (j.is_string()) {
+    if (j.get_ref<const std::string&>() == "All") {
+      agent.areaMask = AllAreas;
+      return true;
+    }
+    int type = 0;
+    if (!readName<int>(AreaNames, j, type)) return false;
+    agent.areaMask = 1 << type;
+    return true;
+  }
+  if (j.is_array()) return readAreaList(j, agent.areaMask);
+  if (j.is_object()) {
+    // A second key is refused rather than ignored, since it can only be a mistake.
+    const auto except = j.find("allExcept");
+    int excluded = 0;
+    if (j.size() != 1 || except == j.end() || !readAreaList(*except, excluded)) return false;
+    agent.areaMask = AllAreas & ~excluded;
+    return true;
+  }
+  return FieldCodec<int>::read(j, agent.areaMask, ctx);
 }
 
 }  // namespace
@@ -179,12 +285,12 @@
 
 void registerNavigationComponents(ComponentRegistry& registry) {
   registry.add<NavSurface>("NavSurface")
-      .field("shape", &NavSurface::shape)
+      .custom("shape", byName(&NavSurface::shape, SurfaceShapeNames))
       .field("center", &NavSurface::center)
       .field("size", &NavSurface::size)
       .field("vertices", &NavSurface::vertices)
       .field("triangles", &NavSurface::triangles)
-      .field("area", &NavSurface::area);
+      .custom("area", byName(&NavSurface::area, AreaNames));
   registry.add<NavMeshAgent>("NavMeshAgent")
       .field("speed", &NavMeshAgent::speed)
       .field("acceleration", &NavMeshAgent::acceleration)
@@ -193,12 +299,12 @@
       .field("radius", &NavMeshAgent::radius)
       .field("height", &NavMeshAgent::height)
       .field("baseOffset", &NavMeshAgent::baseOffset)
-      .field("obstacleAvoidanceType", &NavMeshAgent::obstacleAvoidanceType)
-      .field("areaMask", &NavMeshAgent::areaMask)
+      .custom("obstacleAvoidanceType", byName(&NavMeshAgent::obstacleAvoidanceType, AvoidanceNames))
+      .custom("areaMask", readAreaMask)
       .field("updatePosition", &NavMeshAgent::updatePosition)
       .field("updateRotation", &NavMeshAgent::updateRotation);
   registry.add<NavMeshObstacle>("NavMeshObstacle")
-      .field("shape", &NavMeshObstacle::shape)
+      .custom("shape", byName(&NavMeshObstacle::shape, ObstacleShapeNames))
       .field("center", &NavMeshObstacle::center)
       .field("size", &NavMeshObstacle::size)
       .field("radius", &NavMeshObstacle::radius)
